thumb_tracking_follows_scroll_synch drags only the vertical thumb, so a horizontal bar that ignored ScrollSynch during a drag would go unnoticed. The test should also drag the horizontal thumb with the setting off and on, and check when the left column changes.

The test ends its drag checks on rows: with ScrollSynch off, the vertical thumb is released and TopRow becomes 60. It never drags the horizontal thumb. The platform grid documents one rule for both bars: a bar's value is the top row or the left column itself, and one hook decides whether a dragged thumb scrolls at once or on release. If the column side broke that rule, this test would still pass.

The horizontal bar first needs a range. Show_Grid(grid, 100) names no column count, and the helper's default is probably too few columns to overflow the window, so a drag would have nowhere to go. Passing 20 columns solves that in the same grid. A horizontal bar on screen takes some height from the rows, but the vertical checks compare top row numbers far from the end of 100 rows, so they should hold. I prefer extending this test to writing a second one, because ScrollSynch is already off when the row checks finish and the horizontal drag can start from there.

With the setting off, LeftCol starts at 1. Moving the held thumb to 3 must leave LeftCol at 1, and the release must make it 3. After SetScrollSynch(true), moving the held thumb to 5 must give LeftCol 5 before the release, and the release must not change it. Under the present lines neither drag happens, so a left column that jumped to 3 too early, or stayed at 3 until the release with the setting on, would fail nothing.

Two further checks make a failure easier to read. hasTracking() on the horizontal bar must be false before the first drag, which separates a wrong tracking flag from a wrong scroll. TopRow must still be 60 at the end, because column drags have no business moving the rows. Positions 3 and 5 are small enough to lie well inside the range that 20 columns should give, so the exact window width should not matter.

@@ -236,7 +236,8 @@
 
   void thumb_tracking_follows_scroll_synch() {
     TZadIrururOziz grid;
-    Show_Grid(grid, 100);
+    // Twenty columns give the horizontal bar a range for the drags at the end.
+    Show_Grid(grid, 100, 20);
     QVERIFY(!grid.verticalScrollBar()->hasTracking());
     grid.SetScrollSynch(true);
     QVERIFY(grid.verticalScrollBar()->hasTracking());
@@ -255,6 +256,23 @@
     // Without tracking Qt keeps the dragged position aside and makes it the value on release,
     // which is when the rows move to 60.
     grid.verticalScrollBar()->setSliderDown(false);
+    QCOMPARE(grid.TopRow(), 60);
+
+    // The horizontal bar obeys the same setting; its value is the left column's number.
+    QScrollBar* horizontal = grid.horizontalScrollBar();
+    QVERIFY(!horizontal->hasTracking());
+    horizontal->setSliderDown(true);
+    horizontal->setSliderPosition(3);
+    QCOMPARE(grid.LeftCol(), 1);  // waits for the release
+    horizontal->setSliderDown(false);
+    QCOMPARE(grid.LeftCol(), 3);
+    grid.SetScrollSynch(true);
+    horizontal->setSliderDown(true);
+    horizontal->setSliderPosition(5);
+    QCOMPARE(grid.LeftCol(), 5);  // at once, with the thumb still held
+    horizontal->setSliderDown(false);
+    QCOMPARE(grid.LeftCol(), 5);
+    // Dragging through the columns leaves the rows where they were.
     QCOMPARE(grid.TopRow(), 60);
   }
 
